The gradient tests search for unpainted gaps with a full assertion for every step, building two QColor objects and calling QImage::pixel each time. At that price they look at a single column of the vertical fill and a single row of the horizontal one, and the bounds test samples only a few points. Make the gap search much cheaper per pixel, and use the saving to cover the whole image in all three tests, including that the pure end colour never appears in either gradient. A gap must still be reported with its position.

The busiest code in these tests is the pair of loops that look for white gaps after a gradient fill. The vertical test runs 512 turns over column 0, and the horizontal test runs 300 turns over row 2. Each turn calls QImage::pixel, which validates the coordinates and dispatches on the image format, then builds one QColor from the result and another from Qt::white, and finally goes through ASSERT_NE. The comparison that matters is one 32-bit value against another, so nearly all the work is overhead.

In absolute terms this is small, and I do not expect a dramatic change in the run time of the test program. The more useful effect of the high price per pixel is on coverage. The comment in the vertical test promises that there is no white gap anywhere, yet the loop reads one column. The horizontal loop reads one of three rows. The bounds test falls back on individual points. With a cheap scan, each of these can look at every pixel without thousands of assertions.

Both gap tests use an image that can be read as rows of QRgb values. The horizontal one is created as Format_RGB32, where each pixel is exactly one QRgb in the scan line. I can therefore take constScanLine once per row and let std::find_if or std::count_if run over plain integers. The format is settled once, by the helper's stated precondition, instead of being looked up for each pixel. The assertion moves outside the scan, so there is one per question rather than one per pixel.

Keeping the loops and only hoisting QColor(Qt::white) out of them would be the smallest step, but it leaves the pixel call, the other QColor and the assertion in every turn. Comparing against a complete expected image would be fast too, but for a gradient it would mean recomputing the bands in the test, which duplicates the arithmetic under test. Searching for a colour that must not occur needs no such model.

One detail of the format needs care. In Format_RGB32 the top byte carries no colour, and QImage::pixel hides it by always returning an opaque value. Reading the scan line directly loses that protection, so a raw comparison would depend on what the paint code leaves in the byte. SameColor masks the difference of the two values with RGB_MASK, so only red, green and blue decide. For 0xFFFFFFFF against 0x00FFFFFF it answers true, which matches what the QColor comparison says today for such a pixel.

The present loops print the failing row or column, and I do not want to give that up. FirstPixelOf therefore returns the position of the first match, row by row, or NoPixel, which is (-1, -1), when there is none. The tests print both coordinates themselves, because the test framework probably has no readable form for a QPoint. CountPixels serves the questions where a number says more than a position.

Two examples show the difference. Suppose the horizontal fill leaves column 150 white in row 0 only. The present loop reads row 2 alone, so it passes, while FirstPixelOf returns (150, 0) and the test fails with "150, 0". Suppose instead that row 256 of the vertical image is white across its width. The present loop stops and prints 256, and the new check prints "0, 256". On a correct fill, the loops complete 512 and 300 assertions, whereas each new search ends in one comparison with NoPixel.

The same scan can pin another property that is currently checked at single pixels. The vertical test expects red 254 at the top edge, and the horizontal one expects (199, 99, 0) at the left edge although the end colour passed in is (200, 100, 0). The last band thus stops just short of the end colour. Counting the end colour over the whole image and expecting 0 states that for every pixel, so a rounding slip in some other band that produced the pure colour would now fail as well.

In the bounds test I keep the individual points, because each one names the side that is wrong. Two counts complete them. Copying the 10 by 10 rectangle at (5, 5) and counting black must give 100, which shows that no pixel inside is missed. Counting white over the whole image must give 300, which is 400 pixels less those 100, so nothing outside is touched, corners included. An interior hole at (9, 9) escapes the points today and would give 99 and 301.

The remaining changes are small. The file needs the algorithm header for the two standard algorithms, and the comment in the horizontal test that speaks of a loop has to speak of a search. The exact edge colours checked beside the gap searches stay as they are, because they pin the direction of the gradient, which the scans do not test. Only test code changes, so the gradient functions and their other users are unaffected.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -487,6 +488,42 @@
 
 // ---- Gradients ----
 
+// Checks over a whole image read its scan lines directly: QImage::pixel looks at the position and
+// the format again for every pixel, and an assertion per pixel costs far more than the comparison
+// inside it. The image must have Format_RGB32, where each pixel is one QRgb.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a Format_RGB32 pixel holds no colour, so it is left out of the comparison.
+bool SameColor(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+const QPoint NoPixel(-1, -1);
+
+// The position of the first pixel of this colour, row by row from the top; NoPixel if none has it.
+QPoint FirstPixelOf(const QImage& image, QRgb color) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        const QRgb* hit =
+            std::find_if(row, row + width, [color](QRgb p) { return SameColor(p, color); });
+        if (hit != row + width) return QPoint(static_cast<int>(hit - row), y);
+    }
+    return NoPixel;
+}
+
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        count += static_cast<int>(std::count_if(
+            row, row + image.width(), [color](QRgb p) { return SameColor(p, color); }));
+    }
+    return count;
+}
+
 TEST_F(Util1Test, VerticalGradientRunsFromTheBottomUp) {
     // 512 rows give each of the 256 bands two rows. A band b moves b/256 of the way from start to
     // end colour: band 255 has red 255 * 255 / 256 = 254, so the pure end colour is not reached.
@@ -497,21 +534,24 @@
     EXPECT_EQ(QColor(image.pixel(5, 511)), startColor);          // band 0 at the bottom edge
     EXPECT_EQ(QColor(image.pixel(5, 0)), QColor(254, 0, 1));     // band 255 at the top edge
     EXPECT_EQ(QColor(image.pixel(5, 255)), QColor(127, 0, 128)); // band 128
-    // Every row is painted: no white gap anywhere.
-    for (int y = 0; y < 512; ++y)
-        ASSERT_NE(QColor(image.pixel(0, y)), QColor(Qt::white)) << y;
+    // The last band stops short of the end colour, so no pixel has it.
+    EXPECT_EQ(CountPixels(image, endColor.rgb()), 0);
+    // Every row is painted over its whole width: no white gap anywhere.
+    const QPoint gap = FirstPixelOf(image, qRgb(255, 255, 255));
+    EXPECT_EQ(gap, NoPixel) << gap.x() << ", " << gap.y();
 }
 
 TEST_F(Util1Test, HorizontalGradientRunsFromTheRight) {
     // 300 columns do not divide evenly into 256 bands, so rounded band edges could leave a gap;
-    // the loop below looks for one. At the left edge 200 * 255 / 256 is cut to 199.
+    // the search below looks for one. At the left edge 200 * 255 / 256 is cut to 199.
     QImage image(300, 3, QImage::Format_RGB32);
     image.fill(Qt::white);
     GradientFillHorizontal(image, QRect(0, 0, 300, 3), QColor(200, 100, 0), QColor(0, 0, 0));
     EXPECT_EQ(QColor(image.pixel(299, 1)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(199, 99, 0));
-    for (int x = 0; x < 300; ++x)
-        ASSERT_NE(QColor(image.pixel(x, 2)), QColor(Qt::white)) << x;
+    EXPECT_EQ(CountPixels(image, qRgb(200, 100, 0)), 0) << "the pure end colour is not reached";
+    const QPoint gap = FirstPixelOf(image, qRgb(255, 255, 255));
+    EXPECT_EQ(gap, NoPixel) << gap.x() << ", " << gap.y();
 }
 
 TEST_F(Util1Test, GradientStaysInsideItsRectangle) {
@@ -526,6 +566,11 @@
     EXPECT_EQ(QColor(image.pixel(10, 15)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(image.pixel(14, 14)), QColor(0, 0, 0));
+    // The single points tell which side is wrong; the counts cover every other pixel. The copy
+    // holds the rectangle alone, all 100 pixels of it black, and the other 300 of the image's 400
+    // pixels stay white.
+    EXPECT_EQ(CountPixels(image.copy(5, 5, 10, 10), qRgb(0, 0, 0)), 100);
+    EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), 300);
 }
 
 } // namespace
